The raw log check is tried only on a few sample lines, so a channel or system category whose tag it refuses could go unnoticed, and a cleaning run might then replace a real log without asking. The tests should confirm that a line from every channel and category the player can select is recognised as raw.

EveryRawLineOfTheGame loops over raw_lines, a list of samples written by hand that ends with a SYSTEM/ZON line. Nothing ties that list to the channels and categories a player can select. The recogniser depends on the tag's length, because the " * " marker must begin before character position 40. The length of each tag therefore matters, and a sample with one tag says little about a longer one.

The names already exist in expected_channels and expected_categories, so I build one line per tag from those tables. Extending raw_lines by hand would leave a second list to maintain, and a category added later could be forgotten there. The expected tables are also deliberately separate from the program's own tables, which suits a test. I keep the generated lines out of raw_lines, since its samples vary in message and line end, while here the tag alone should vary.

Two names are not tags as they stand. EMOTES selects the tag SAY/EMT, so the helper writes that instead. The SYS category selects the bare SYSTEM tag, which the SYSTEM row of the channel table already produces, so the helper skips SYS rather than invent a SYSTEM/SYS tag. The other categories get the SYSTEM/ prefix.

For the R2_INVITE code, the line starts with the timestamp and "(SYSTEM/R2_INVITE)". That tag is 18 characters long and opens at 20, so the marker begins at 38 and the line is accepted. A future code of 11 letters would give a 20-character tag and a marker at 40, which the recogniser refuses. Today such a row in the expected table makes no check in this loop over raw_lines fail, whereas with the generated lines the test fails and prints the refused line. It belongs right after the checks with the marker at 39, because it shows that the real tags fit within that limit.

@@ -39,6 +39,22 @@
     "1999/12/31 23:59:59 (SYSTEM/ZON) * You enter Vorlen\n",
 };
 
+// One raw line for each tag a player can select. EMOTES stands for the tag SAY/EMT, and the
+// category SYS for the bare SYSTEM, which the channels already give.
+std::vector<std::string> lines_of_every_tag() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& tag) {
+    lines.push_back(TS + "(" + tag + ") * You say: hello\n");
+  };
+  for (const auto& channel : test::expected_channels) {
+    add(channel.name == "EMOTES" ? "SAY/EMT" : std::string(channel.name));
+  }
+  for (const auto& category : test::expected_categories) {
+    if (category.code != "SYS") add("SYSTEM/" + std::string(category.code));
+  }
+  return lines;
+}
+
 TEST(LooksLikeRawLogLine, EveryRawLineOfTheGame) {
   // The samples end in a line feed, in CR LF or in nothing, and one message holds ") * " again
   // after the real marker.
@@ -65,6 +81,13 @@
   EXPECT_TRUE(looks_like_raw_log_line(TS + "(" + std::string(17, 'A') + ") * hi"));  // at 39
   // At character 39, byte 40: positions count characters.
   EXPECT_TRUE(looks_like_raw_log_line(TS + "(" + std::string(16, 'A') + "\xC3\xA9) * hi"));
+}
+
+// The limit on the marker's place leaves room for the longest tag of the tables.
+TEST(LooksLikeRawLogLine, EveryChannelAndSystemCategory) {
+  for (const std::string& line : lines_of_every_tag()) {
+    EXPECT_TRUE(looks_like_raw_log_line(line)) << line;
+  }
 }
 
 // Whatever the flags, a cleaned line of a real log never looks raw.
